ProjectManager repeats the same steps in several places. The four paths that make a new project each spell out the bookmark, record, owner and role themselves. The saves in resolveBookmark, relinkProject and applyStats, whose failure is only logged, each carry their own copy of the context check and error handling, and resolveBookmark nests one try inside another. A change to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these steps once, so the callers show only how they differ. Results, exceptions and log texts must stay as they are.

Four functions build a fresh Project: newOwnedProject, createNewProject, and the parts of joinProjectInFolder and joinProject that handle a room with no local project yet. Each one calls FolderBookmark::create, constructs the Project with defaultServerURL(), sets the user id from currentUserId_ and sets a role. They differ only in the name, the path, the role and whether a room id is passed.

The repetition matters because userId and role are set after construction. The Project constructor takes neither, so a copy that forgets one of those setters still compiles and produces a record with no owner or no role. With four copies, that mistake is easy to make whenever a field is added or one of these paths is touched.

The second repeated step is the save whose failure is tolerated. relinkProject and applyStats contain the same eight lines: check modelContext_, try to save, catch StoreError, and log "Could not save the project:" with the description. resolveBookmark has the same structure with the text "Could not save the refreshed folder bookmark:", but places it inside another try that handles FileSystemError from the bookmark. A reader has to match two catch clauses to two calls to see that neither failure reaches the caller.

The third repeated step is renewing a bookmark on a best-effort basis. resolveBookmark and the reuse branch of joinProject both call setBookmarkData(FolderBookmark::create(...)), catch FileSystemError, log it and continue. Only the log text and what follows a failure differ.

I put three helpers in the unnamed namespace ahead of restorerFor. newRecord makes the bookmark and the record, renewBookmark replaces a project's bookmark and answers whether that worked, and saveOrLog performs the tolerated save. None of them needs the manager's private state beyond what can be passed as an argument, so the class declaration stays as it is and no other file is affected.

I considered making newOwnedProject more general instead, since it is already a member that builds a record. It takes only a folder URL and derives the name from the last path component, while the other three paths have a name of their own and two of them have a room id. Stretching it would mean changing its declaration, so I keep it as the caller that supplies the derived name and the "owner" role.

I also keep the tolerated saves separate from the saves that must throw. insertAndSave is still what the creating and joining paths return through, and its StoreError still has to reach their callers. A single save function with a flag for throwing or logging would hide that difference at the call site, whereas the name saveOrLog states it.

createNewProject shows that the result is unchanged. For the name "Plans", the folder /home/u/Plans and the current user "u1", the present lines make a bookmark for that path, a Project named "Plans" with a generated room id, the user id "u1" and the role "owner". The new line passes the same name, path, user and role to newRecord and leaves roomID at std::nullopt, which is also the constructor's default. For a join with the room "room-7", newRecord passes that id on and the role is "member", as it is now.

The order of two steps shifts slightly. defaultServerURL() becomes an argument, so it is evaluated before FolderBookmark::create rather than after it. It only supplies a configured address, so this should have no visible effect. The order that matters is preserved: newRecord makes the bookmark before it calls new, so a FileSystemError still leaves no Project behind. In joinProject the call stays inside the try whose handler runs rmdir, so a failed bookmark still removes the new folder.

In resolveBookmark, the save must follow only a successful renewal. Suppose a stale bookmark resolves to /home/u/Moved. If FolderBookmark::create throws, the present lines log "Could not refresh a moved folder's bookmark:" and skip the save; with the new condition, renewBookmark answers false and saveOrLog is not called. If the bookmark succeeds but the save throws StoreError, both versions log the save's text and keep the new bookmark. In every one of these cases the function returns the URL of /home/u/Moved. When the bookmark is not stale, && stops before renewBookmark, so nothing is renewed.

The reuse branch of joinProject needs care with the order of its condition. The renewal has to be attempted whether or not claim changed the owner, so renewBookmark stands on the left of && and !changed on the right. If the renewal fails and changed is false, the function returns the project without saving, as today. If it fails and changed is true, execution goes on to saveReusedProject and the claim is stored with the old bookmark. If it succeeds, the save follows for either value of changed.

saveOrLog takes a ModelContext pointer, and the QPointer member converts to it implicitly. A null context makes it return at once, which matches the present check around each save. It catches StoreError alone, the type ModelContext::save declares. The log texts are passed in unchanged and the category is still lcStore; the only trace of the move is that the message's source location is now the helper, which matters only to a log pattern that prints function names.

The comments move with the code they explain. The remark about making the bookmark before the Project belongs in newRecord, where it now covers all four paths, and the remark about the automatic save trying again belongs in saveOrLog. In resolveBookmark I keep the explanation that the old bookmark still finds the folder, placed above the condition, because it is the reason a failed renewal is acceptable there.

Since no behaviour is meant to change, the existing tests should pass untouched. The points worth pinning down are the owner, role and room id of a project from each of the four paths, the absence of a leftover folder when joinProject cannot finish, and a reused project whose bookmark cannot be renewed, once with a changed owner and once without. A relink on a manager without a context is also worth a case, because the null check now sits in saveOrLog rather than beside the call.

@@ -207,6 +207,47 @@
     return collator;
 }
 
+// A record of the folder at `path` for the user `userId`, not yet in the store. Without `roomID` the record gets a
+// generated one.
+Project *newRecord(const QString &name, const QString &path, const QString &serverURL,
+                   const std::optional<QString> &userId, const QString &role,
+                   const std::optional<QString> &roomID = std::nullopt)
+{
+    // The bookmark is made before the Project, so if it throws nothing has been created.
+    const QByteArray bookmark = FolderBookmark::create(path);
+    auto *project = new Project(name, path, bookmark, serverURL, roomID);
+    project->setUserId(userId);
+    project->setRole(role);
+    return project;
+}
+
+// Gives the project a fresh bookmark for the folder at `path`. When none can be made, the old bookmark is kept, the
+// error is logged after the text `failure`, and the answer is false.
+bool renewBookmark(Project *project, const QString &path, const char *failure)
+{
+    try {
+        project->setBookmarkData(FolderBookmark::create(path));
+        return true;
+    } catch (const FileSystemError &error) {
+        qCWarning(lcStore) << failure << error.description();
+        return false;
+    }
+}
+
+// The save of callers that carry on when it fails: the error is only logged, after the text `failure`. Without a
+// context nothing is saved.
+void saveOrLog(ModelContext *context, const char *failure)
+{
+    if (!context)
+        return;
+    try {
+        context->save();
+    } catch (const StoreError &error) {
+        // The change stays in the context; the automatic save tries again.
+        qCWarning(lcStore) << failure << error.description();
+    }
+}
+
 // Remembers what reusing a project may change, so that a failure can put it back as it was.
 std::function<void()> restorerFor(Project *project)
 {
@@ -317,21 +358,11 @@
         return std::nullopt;
     // A stale bookmark is replaced by a fresh one for the resolved path; a failed save only logs,
     // leaving the new bookmark in the context.
-    if (resolution->isStale) {
-        try {
-            project->setBookmarkData(FolderBookmark::create(resolution->path));
-            if (modelContext_) {
-                try {
-                    modelContext_->save();
-                } catch (const StoreError &error) {
-                    qCWarning(lcStore) << "Could not save the refreshed folder bookmark:" << error.description();
-                }
-            }
-        } catch (const FileSystemError &error) {
-            // The old bookmark still finds the folder; it is refreshed again at the next resolution.
-            qCWarning(lcStore) << "Could not refresh a moved folder's bookmark:" << error.description();
-        }
-    }
+    // When no fresh one can be made, the old bookmark still finds the folder; it is refreshed again
+    // at the next resolution.
+    if (resolution->isStale &&
+        renewBookmark(project, resolution->path, "Could not refresh a moved folder's bookmark:"))
+        saveOrLog(modelContext_, "Could not save the refreshed folder bookmark:");
     // The resolved path is answered even when refreshing the bookmark failed.
     return QUrl::fromLocalFile(resolution->path);
 }
@@ -388,14 +419,9 @@
 Project *ProjectManager::newOwnedProject(const QUrl &folderURL) const
 {
     const QString path = plainPath(folderURL);
-    // The bookmark is made before the Project, so if it throws nothing has been created.
-    const QByteArray bookmark = FolderBookmark::create(path);
     // The record takes the folder's last path component as its name and, with no room id given, a
     // generated one.
-    auto *project = new Project(QFileInfo(path).fileName(), path, bookmark, defaultServerURL());
-    project->setUserId(currentUserId_);
-    project->setRole(QStringLiteral("owner"));
-    return project;
+    return newRecord(QFileInfo(path).fileName(), path, defaultServerURL(), currentUserId_, QStringLiteral("owner"));
 }
 
 Project *ProjectManager::createProject(const QUrl &folderURL)
@@ -424,11 +450,7 @@
     const QString path = plainPath(folderURL);
     // createDirectory also accepts a directory that already exists at the path.
     createDirectory(path);
-    const QByteArray bookmark = FolderBookmark::create(path);
-    auto *project = new Project(name, path, bookmark, defaultServerURL());
-    project->setUserId(currentUserId_);
-    project->setRole(QStringLiteral("owner"));
-    return insertAndSave(project);
+    return insertAndSave(newRecord(name, path, defaultServerURL(), currentUserId_, QStringLiteral("owner")));
 }
 
 Project *ProjectManager::joinProjectInFolder(const QString &roomID, const QString &name, const QUrl &folderURL)
@@ -473,11 +495,7 @@
     // member.
     if (!existsAt(path))
         createDirectory(path);
-    const QByteArray bookmark = FolderBookmark::create(path);
-    auto *project = new Project(name, path, bookmark, defaultServerURL(), roomID);
-    project->setUserId(currentUserId_);
-    project->setRole(QStringLiteral("member"));
-    return insertAndSave(project);
+    return insertAndSave(newRecord(name, path, defaultServerURL(), currentUserId_, QStringLiteral("member"), roomID));
 }
 
 Project *ProjectManager::joinProject(const QString &roomID, const QString &name)
@@ -509,15 +527,10 @@
                     throw;
                 }
             }
-            try {
-                project->setBookmarkData(FolderBookmark::create(path));
-            } catch (const FileSystemError &error) {
-                qCWarning(lcStore) << "Could not renew the folder bookmark of a joined project:" << error.description();
-                // A failed bookmark with a successful claim still saves the claim, keeping the old
-                // bookmark.
-                if (!changed)
-                    return project;
-            }
+            // A failed bookmark with a successful claim still saves the claim, keeping the old
+            // bookmark.
+            if (!renewBookmark(project, path, "Could not renew the folder bookmark of a joined project:") && !changed)
+                return project;
         }
         saveReusedProject(project, restore);
         return project;
@@ -530,11 +543,8 @@
         // Anything thrown after the folder exists, a failed save included, reaches the rmdir
         // below.
         requireDirectChild(folder, parent);
-        const QByteArray bookmark = FolderBookmark::create(folder);
-        auto *project = new Project(name, folder, bookmark, defaultServerURL(), roomID);
-        project->setUserId(currentUserId_);
-        project->setRole(QStringLiteral("member"));
-        return insertAndSave(project);
+        return insertAndSave(
+            newRecord(name, folder, defaultServerURL(), currentUserId_, QStringLiteral("member"), roomID));
     } catch (...) {
         // The folder is ours and still empty; leaving it would push a retry to "Name 2".
         ::rmdir(QFile::encodeName(folder).constData());
@@ -552,14 +562,7 @@
     project->setBookmarkData(bookmark);
     project->setFolderPath(path);
     project->setUpdatedAt(QDateTime::currentDateTimeUtc());
-    if (modelContext_) {
-        try {
-            modelContext_->save();
-        } catch (const StoreError &error) {
-            // The change stays in the context; the automatic save tries again.
-            qCWarning(lcStore) << "Could not save the project:" << error.description();
-        }
-    }
+    saveOrLog(modelContext_, "Could not save the project:");
     refreshStatsOffThread(project);
 }
 
@@ -601,14 +604,7 @@
     project->setFileCount(counts.fileCount);
     project->setTotalSizeBytes(counts.totalSizeBytes);
     project->setUpdatedAt(QDateTime::currentDateTimeUtc());
-    if (modelContext_) {
-        try {
-            modelContext_->save();
-        } catch (const StoreError &error) {
-            // The change stays in the context; the automatic save tries again.
-            qCWarning(lcStore) << "Could not save the project:" << error.description();
-        }
-    }
+    saveOrLog(modelContext_, "Could not save the project:");
 }
 
 QString ProjectManager::safeFolderName(const QString &name, const QString &roomID)
